The unit tests of the hot keys' actions leave much of what app/HotKeys.h promises unchecked. Only a few of the sixteen actions are pressed, and always on one key. The choice between two bindings of the same key is untested, as is the exact spelling RunAction asks for. The Back key test has no command bound that could run by mistake, and binding a key the map lacks passes silently. Please have these tests cover the whole action table, each key of the map and those lookups, so that a regression shows here instead of in the whole-reader tests.

The hot keys have a precise contract in app/HotKeys.h. A pressed key runs the command of its action, "Lock" locks the device, a name that no action has does nothing, and an action that opens a dialog leaves full-screen mode first. The case table here touches that contract with a few examples: around the place I want to extend it has "Lock", "None", "No such action" and "Find". A mistake in another action, or on another key, can pass these examples unnoticed.

The helper `Bound` is the first weak point, because further cases will lean on it. It starts from `MakeDefaultKeyMap()` and sets the action wherever `binding.virtualKey == key`. If no binding has that key, the inner loop ends and nothing is said. Its comment admits this and leaves it to the author of each test to choose a key that is in the map.

A concrete input shows the danger. `Bound({{platform::kKeyPageUp, u"Find"}})` asks for key 33, which the device's seventeen bindings do not include. Today the result is simply the default map, with each key bound to "None". A test that expects no calls would then pass for the wrong reason. With the new lines the same call records a failure that says "no key 33 in the map", while a key such as 51, the digit 3, is bound as before.

I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because `Bound` returns a `KeyMap` and a fatal assertion needs a function that returns void. The failure is still counted against the test that called the helper. The helper still returns a usable map, so the remaining checks of that test run and may give more information.

The Back key test has a similar gap. It expects exactly one call, "full screen", and its comment says that a command run for the same press would show up as a second entry. However, it sets no key map. The default map binds nothing, so a lookup that wrongly took some other key's binding for Back would most likely find "None" and add no entry.

I therefore give that test a map in which all seventeen keys run "Next page". Pressing `kKeyBack`, which is 27, must still leave only "full screen" in the list, because no binding of the map has that key. Then I press `kKey0` and expect "run 32786" as the second entry. That second press proves that the map was live and that the first result means something.

I do not add a Back press outside full-screen mode. The header says that the key goes to the shell's navigate-back service, and the fake reader's dialog owner is a window that was never made. What the shell does with such a window is not something this unit test should assume. That case probably belongs with the tests that run a whole reader.

For the actions I go through `ActionTable()` instead of writing out another list of names and command ids. The table is the program's own statement of which command an action runs, and zero means that there is no menu command. The expected calls follow from it: "run" with the command when it is not zero, "lock" for `kLockAction`, and an empty list for "None". An action added or changed later is then covered without a new row here.

The names that open a dialog cannot come from that table, because `ActionInfo` has no such field. Asking `ActionOpensDialog` for the expected value would let the code under test judge itself. I write down the three names the header gives, "Open file", "Find" and "All bookmarks", and count how many the table really contains. If one were renamed, the count would be two instead of three and the test would fail, so a dialog case cannot drop out quietly.

Each action is pressed in both modes. For "Find" in full screen the expected list is "full screen" followed by "run 32806", and in a window it is "run 32806" alone. For "Next page" the list is "run 32786" in both modes. The comparison covers order as well as content, which matters here because the mode must end before the command starts.

The keys need their own check, since a lookup could work for one digit and fail for the arrows or for '*'. For each key of the default map I bind that key alone to "Find" and turn full screen on. I press the sixteen other keys first and expect no call, then press the bound one and expect two. Full screen makes this stricter: if another key's dialog action were consulted, the mode would end and "full screen" would appear.

`BoundKey` and `ActionOpensDialog` treat two bindings of one key differently, and a short table should pin that down. `BoundKey` gives the first binding that is not "None", while `ActionOpensDialog` asks whether some binding opens a dialog. With "Next page" then "Find" on the same key, the first answers with row 0 and the second with true. With "None" then "Find", the answers are row 1 and true. An unknown name still counts as a binding, so "No such action" before "Next page" gives row 0 and false.

I keep these duplicate cases at the level of the two lookups and do not press the doubled key. In full screen, `OnHotKey` with "Next page" before "Find" could be read either way from its description, which speaks of the key's action in the singular. A test should not settle that question by accident.

Finally, `RunAction` takes a name only with the same length and the same capitals. I try a wrong capital, a missing last letter, a space at either end and "LOCK", each with no call expected, and then the two correct names, so that a function doing nothing at all would fail too. The case table also gets the unknown name in full screen and "next page" through a key press. The opening comment of the file should mention the lookups, and the headers the tests now use directly should be included.

@@ -1,12 +1,17 @@
 // The reader window's own commands and the actions of the hot keys alone, over a reader without a
 // window: paging moves the find cursor, opening a book asks the browser, and a pressed key runs its
-// action, locks, or leaves full-screen mode first. The same through the whole reader is in
-// ReaderCommandsTest and HotKeysTest.
+// action, locks, or leaves full-screen mode first. The lookups behind a key press (BoundKey,
+// ActionOpensDialog, RunAction) are tested by themselves at the end. The same through the whole
+// reader is in ReaderCommandsTest and HotKeysTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HotKeys.h"
@@ -14,6 +19,7 @@
 #include "platform/Keys.h"
 #include "platform/ui/Message.h"
 #include "resources/ResourceIds.h"
+#include "settings/KeyMap.h"
 #include "tests/app/TestFiles.h"
 #include "tests/testing/FakeReader.h"
 
@@ -129,14 +135,25 @@
 
 // ---- The hot keys' actions
 
+// The default map with every key bound to the one action.
+KeyMap AllBound(const char16_t* action) {
+    KeyMap map = MakeDefaultKeyMap();
+    for (KeyBinding& binding : map) binding.actionName = action;
+    return map;
+}
+
 KeyMap Bound(std::initializer_list<std::pair<int, const char16_t*>> bindings) {
     // Starts from the default map and changes the action of keys already in it. A key the map
-    // lacks is skipped without a failure, so a test must bind a key that has a default binding.
+    // lacks marks the test as failed: the test would go on to press a key that is not bound.
     KeyMap map = MakeDefaultKeyMap();
     for (const auto& [key, action] : bindings) {
+        bool found = false;
         for (KeyBinding& binding : map) {
-            if (binding.virtualKey == key) binding.actionName = action;
+            if (binding.virtualKey != key) continue;
+            binding.actionName = action;
+            found = true;
         }
+        EXPECT_TRUE(found) << "no key " << key << " in the map";
     }
     return map;
 }
@@ -156,6 +173,9 @@
         {u"Lock", true, {"lock"}},
         {u"None", false, {}},
         {u"No such action", false, {}},
+        {u"No such action", true, {}},
+        // Capitals count in a name.
+        {u"next page", false, {}},
         // A dialog's action leaves full-screen mode before the dialog opens.
         {u"Find", true, {"full screen", "run " + std::to_string(r::kCmdFindStart)}},
         {u"Find", false, {"run " + std::to_string(r::kCmdFindStart)}},
@@ -173,8 +193,55 @@
     }
 }
 
+TEST(HotKeyActions, EveryActionRunsItsCommandAndADialogsActionLeavesFullScreenFirst) {
+    const int digit = platform::kKey0 + 3;
+    // The actions that open a dialog. They are written out here, so that the code under test does
+    // not judge itself, and counted, so that a renamed one cannot drop out unnoticed.
+    const std::vector<WideString> dialogs = {u"Open file", u"Find", u"All bookmarks"};
+    std::size_t dialogsFound = 0;
+    for (const ActionInfo& action : ActionTable()) {
+        const WideString name = action.name;
+        const bool opensDialog = std::find(dialogs.begin(), dialogs.end(), name) != dialogs.end();
+        if (opensDialog) ++dialogsFound;
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(name) + (fullScreen ? " in full screen" : ""));
+            Calls expected;
+            if (fullScreen && opensDialog) expected.push_back("full screen");
+            if (name == kLockAction) expected.push_back("lock");
+            if (action.command != 0) expected.push_back("run " + std::to_string(action.command));
+            FakeReader reader;
+            reader.settings.keyMap = Bound({{digit, action.name}});
+            reader.services.fullScreen = fullScreen;
+            ReaderContext context = reader.Context();
+            OnHotKey(context, digit);
+            EXPECT_EQ(reader.services.Calls(), expected);
+        }
+    }
+    EXPECT_EQ(dialogsFound, dialogs.size());
+}
+
+TEST(HotKeyActions, EachKeyOfTheMapRunsItsOwnBindingAndNoOtherKeys) {
+    const KeyMap keys = MakeDefaultKeyMap();
+    for (const KeyBinding& bound : keys) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(bound.keyName));
+        FakeReader reader;
+        reader.settings.keyMap = Bound({{bound.virtualKey, u"Find"}});
+        // In full screen a look at the wrong key's action would also end the mode.
+        reader.services.fullScreen = true;
+        ReaderContext context = reader.Context();
+        for (const KeyBinding& other : keys) {
+            if (other.virtualKey != bound.virtualKey) OnHotKey(context, other.virtualKey);
+        }
+        EXPECT_EQ(reader.services.Take(), Calls{});
+        OnHotKey(context, bound.virtualKey);
+        EXPECT_EQ(reader.services.Take(), (Calls{"full screen", "run " + std::to_string(r::kCmdFindStart)}));
+    }
+}
+
 TEST(HotKeyActions, TheBackKeyInFullScreenLeavesTheModeAndDoesNothingElse) {
     FakeReader reader;
+    // Every key of the map has a command, so that one run by mistake would be seen.
+    reader.settings.keyMap = AllBound(u"Next page");
     reader.services.fullScreen = true;
     ReaderContext context = reader.Context();
     OnHotKey(context, platform::kKeyBack);
@@ -182,6 +249,56 @@
     // as a second entry.
     EXPECT_EQ(reader.services.Calls(), Calls{"full screen"});
     EXPECT_FALSE(reader.services.fullScreen);
+    // The same map does run the command for a key that it names.
+    OnHotKey(context, platform::kKey0);
+    EXPECT_EQ(reader.services.Calls(), (Calls{"full screen", "run " + std::to_string(r::kCmdNextPage)}));
+}
+
+// ---- The lookups behind a key press
+
+TEST(HotKeyActions, OfTwoBindingsTheFirstThatIsNotNoneCountsAndEitherMayOpenADialog) {
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        std::optional<std::size_t> row;
+        bool opensDialog;
+    };
+    const Case cases[] = {
+        {u"Next page", u"Find", 0, true},
+        {u"Find", u"Next page", 0, true},
+        {u"None", u"Find", 1, true},
+        // A name that no action has is still a binding.
+        {u"No such action", u"Next page", 0, false},
+        {u"None", u"None", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.first) + ", " + platform::Utf16ToUtf8(c.second));
+        // The default map has each key once; here the second row gets the key of the first.
+        KeyMap map = MakeDefaultKeyMap();
+        const int key = map[0].virtualKey;
+        map[1].virtualKey = key;
+        map[0].actionName = c.first;
+        map[1].actionName = c.second;
+        const KeyBinding* const expected = c.row ? &map[*c.row] : nullptr;
+        EXPECT_EQ(BoundKey(map, key), expected);
+        EXPECT_EQ(ActionOpensDialog(map, key), c.opensDialog);
+        // The map has no Back key at all.
+        EXPECT_EQ(BoundKey(map, platform::kKeyBack), nullptr);
+        EXPECT_FALSE(ActionOpensDialog(map, platform::kKeyBack));
+    }
+}
+
+TEST(HotKeyActions, RunActionTakesANameOnlyAsTheTableWritesIt) {
+    FakeReader reader;
+    ReaderContext context = reader.Context();
+    for (const char16_t* name : {u"next page", u"Next pag", u"Next page ", u" Next page", u"LOCK"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        RunAction(context, name);
+        EXPECT_EQ(reader.services.Take(), Calls{});
+    }
+    RunAction(context, u"Next page");
+    RunAction(context, u"Lock");
+    EXPECT_EQ(reader.services.Take(), (Calls{"run " + std::to_string(r::kCmdNextPage), "lock"}));
 }
 
 }  // namespace
